The control interface can put a device into a fault and take it out again, but the control tests have no slot that does this on a running device. Cover it with the status fault: the device should list the fault, fail requests, respect a path limit, and recover once the fault is cleared. Other tests of error handling depend on this behaviour.

The slots declared around this point cover state changes, refused changes, adding and removing devices, the command line and the fleet file. None of them is about faults. CDeviceSimulator offers setFault for exactly that, with params that may hold a status and a path, and the path limits the fault to requests below it. If setFault accepted a fault but the device went on answering normally, or if "none" failed to clear it, these slots would not notice. A test that relies on a failing device would then fail for a confusing reason.

I choose the "status" fault because its effect is exact: a request either comes back with the chosen status or it does not. "slow" or "silent" would need time limits, which makes a test slower and less certain. I want a data-driven slot, because the only things that vary are the params and the status expected while the fault is active. It calls setFault rather than passing a "fault" key to setState, since setFault is the call that takes the extra params.

Every row requests /cgi-bin/admin/getparam.cgi on 127.0.10.2 with the default account. With only status 503 in the params, the expected result is 503. With the path /cgi-bin/admin added, the request lies below that path and should still give 503. With the path /cgi-bin/viewer, the same request lies outside it and should give 200, even though the device still lists the fault kind "status". That last row is the one that catches a path being ignored. Today no slot sends any of these three combinations. Digest does not disturb the 503 rows: whether the fault acts on the first try or on the authenticated one, the last response carries 503.

The simulator m_sim is shared between slots, so a fault left behind could confuse whatever runs later. QCOMPARE returns from the slot on a mismatch, so a comparison made while the fault is active could skip the clearing. I therefore read the listed kind and the status into locals first, clear the fault with "none", and compare only afterwards. A wrong status then still leaves the device without a fault, provided that the clearing call itself succeeds.

Two more checks belong after the clearing: the listed kind must be "none", and the same request must give 200. Together they separate a listing that merely looks right from a device that has really recovered. I give the path without a trailing slash, because the interface promises only that requests below the path are affected and says nothing about how a slash at the end is treated. The new slot sits just before addsAndRemovesDevices and adds or removes no device, so the count of four that is checked there is not affected.

@@ -31,6 +31,8 @@
     void changesStateThroughControl_data();
     void rejectsInvalidChanges_data();
     void rejectsInvalidChanges();
+    void setsAndClearsFaults_data();
+    void setsAndClearsFaults();
     void addsAndRemovesDevices();
     void commandLine_data();
     void commandLine();
@@ -188,6 +190,38 @@
     QJsonObject beforeCopy = before;
     beforeCopy.remove("received");
     QCOMPARE(after, beforeCopy);
+}
+
+void tst_DeviceSimControl::setsAndClearsFaults_data()
+{
+    QTest::addColumn<QJsonObject>("params");
+    QTest::addColumn<int>("expectedStatus");
+
+    // Every row sends the same request below /cgi-bin/admin. A fault with a path must leave
+    // requests outside that path alone.
+    QTest::newRow("without a path") << QJsonObject{{"status", 503}} << 503;
+    QTest::newRow("request below the path")
+        << QJsonObject{{"status", 503}, {"path", "/cgi-bin/admin"}} << 503;
+    QTest::newRow("request outside the path")
+        << QJsonObject{{"status", 503}, {"path", "/cgi-bin/viewer"}} << 200;
+}
+
+void tst_DeviceSimControl::setsAndClearsFaults()
+{
+    QFETCH(QJsonObject, params);
+    QFETCH(int, expectedStatus);
+    const QString ip = "127.0.10.2";
+    const QString request = url(ip, "/cgi-bin/admin/getparam.cgi?system_info_firmwareversion");
+    QVERIFY2(m_sim.setFault(ip, "status", params), qPrintable(m_sim.errorString()));
+    const QString kind = m_sim.device(ip)["fault"].toObject()["kind"].toString();
+    const int status = CCurl::get(request, "root", "ardmere1").status;
+    // The fault is cleared before anything is compared, so a mismatch does not leave it behind for
+    // the slots that follow.
+    QVERIFY2(m_sim.setFault(ip, "none"), qPrintable(m_sim.errorString()));
+    QCOMPARE(kind, QStringLiteral("status"));
+    QCOMPARE(status, expectedStatus);
+    QCOMPARE(m_sim.device(ip)["fault"].toObject()["kind"].toString(), QStringLiteral("none"));
+    QCOMPARE(CCurl::get(request, "root", "ardmere1").status, 200);
 }
 
 void tst_DeviceSimControl::addsAndRemovesDevices()
